The volume reader's knowledge of the label layouts is scattered. Record lengths, offsets, identifiers and fill bytes appear as bare numbers and strings in the size constants, the builders of the expected labels, the label check, the trailer check and the opening VOL1 test. These must agree, but nothing ties them together. This reader is our independent check on the library's volumes, so its layouts should be stated in one place that can be reviewed against the format, with the checks following from it. Reported results, message texts and the sequence of file reads must stay the same.

This reader exists to check what the library writes, so its own idea of the layout has to be easy to review. At present that idea is spread over several functions. `kOwnLabelBytes` is written as 80 + 68 + 80, `CheckLabels` reads at offsets 0, 80 and 148 with lengths 80, 68 and 80, and the fill comparison passes 68 to `FileLabel1` once more. A mistake in any one of these numbers would leave the others looking correct.

The trailer has the same problem. `kOwnTrailerBytes` is 80 + 80, and `CheckTrailer` looks for the second identifier at offset 80 of the tail. It also has two nearly identical branches, one for EOV1 with EOV2 and one for EOF1 with EOF2. Each branch names its identifiers twice, first to recognise the pair and then to build the expected text. `TrailerName` then maps the two kinds to their names in a switch of its own.

I want the label records described as data. A `LabelLayout` holds an identifier, a length and up to three runs of fill bytes, and everything that no run covers is spaces. VOL1 needs one run, the '4' at byte 79. The first label of a pair needs one run of 33 zeros from byte 27, which covers the same bytes 27 to 59 as the present loop. The second label needs 'F' at byte 4, ten zeros from byte 5 and two zeros from byte 50.

HDR1 with HDR2, EOV1 with EOV2 and EOF1 with EOF2 are three pairs of the same form. The only difference besides the identifiers is that HDR1 takes 68 bytes of the file, where EOV1 and EOF1 take 80. So I keep `FileLabel1` and `FileLabel2` as names, but make them constexpr functions that return a layout instead of a string. `ExpectedLabel` turns a layout into the text that the library writes, and `ExpectedLabels` joins the texts of a pair.

The totals then come from the tables. `kOwnLabelBytes` is VOL1's length plus the header pair, still 228, and `kOwnTrailerBytes` is the length of the first trailer pair, still 160. The tail is read once, before I know which trailer it is, so both pairs must be equally long. A `static_assert` states that, and a later change to only one of them fails to compile.

An obvious alternative is to take the sizes from the library's published constants, which `binding/devices.h` already offers as `kDiskLabelBytes` and `kTrailerBytes`. I reject it, because a reader that borrows the library's sizes can no longer contradict them. The existing comment above the constants says the same, and it stays at the head of the tables. The other alternative is to give each bare number a named constant. That would remove the magic values, but the sums and the repeated identifiers would still have to be kept in step by hand.

I also want to keep the pattern of reads. It would be tempting to read all 228 header bytes at once, since the tables make that easy. However, a host OS put in place by a test can probably fail a chosen read, and merging reads would shift which stage sees the failure. So `ReadLabels` reads one label at a time, each starting where the previous one ended, and stops at the first that fails. The trailer remains a single read of 160 bytes.

VOL1 stays apart from the header pair for two reasons. Its serial varies, so it has to be copied out and blanked before the comparison. Its identifier has also already been tested by the time `CheckLabels` runs, and that function does not test it again today. If I put VOL1 into the same identifier scan, a file that changes between the two reads would get a new kind of problem where it now gets a fill note. With the scan limited to HDR1 and HDR2, that case is unaffected.

The order of the verdicts matters as well. A bad serial is reported before a damaged HDR1, HDR1 before HDR2, and a fill difference only when none of those applies. `DamagedLabel` returns the identifier of the first label in a pair that does not carry its own, so the message becomes that identifier followed by " label damaged". This gives exactly the two texts that are spelled out now. For the trailer, the same function decides whether a pair matches: both identifiers must fit, otherwise the next pair is tried.

`FillNote` currently serves only the trailer, while `CheckLabels` writes the labels' sentence itself. I move it above `CheckLabels` and let the caller pass the possessive, "labels'" or "trailer's", so both sentences come from one place. A volume with both differences still reads "its labels' fill differs from what the library writes, and its trailer's too".

Take a volume of 1000 bytes with serial 010012 and intact labels. The present lines read 80 bytes at 0, 68 at 80 and 80 at 148, then 160 bytes at 840, and set `data_bytes` to 612, with stripe 1 and volume 12. The new lines compute the same positions: `ReadLabels` starts at `kVol1.length`, which is 80, and its second label starts at 80 + 68 = 148. The tail starts at 1000 - 160 = 840, and `data_bytes` is 772 - 160 = 612.

Now suppose the tail of that file begins with EOV1 but has EOX2 at its byte 80. Today neither branch matches, the trailer stays `kMissing` and `data_bytes` is 772. In the new lines `DamagedLabel` returns EOV2 for the first pair and EOF1 for the second, so no trailer is found. `data_bytes` is set to the whole body beforehand and reduced only after a match, so it is 772 again. That ordering also covers a body shorter than 160 bytes and a failed tail read.

The end of the data is computed in two places, in the bound for the first record's header and in the offset that `ReadLastRecord` uses. I give it the name `DataEnd`, so that both depend on the same sum. For 612 data bytes and a record size of 512, the last record still starts at 840 - 512 = 328. `TrailerName` looks its answer up in the trailer table and falls back to "missing". The damage message in the diagnosis and the JSON report both use its result, so the three strings must not change.

Tests should pin the results, not the tables. Useful cases are an intact EOV volume and an intact EOF volume, one changed fill byte in each of the five kinds of label position, and a wrong identifier in each of HDR1, HDR2 and the two trailer labels. A file of exactly 228 bytes and one of 388 bytes cover the trailer bound: the first has no data and a missing trailer, and the second has no data and a valid one. Their expected bytes should be written out by hand in the test, since expectations derived from the reader's own tables would repeat any error in them.

@@ -21,38 +21,102 @@
 
 namespace orvhost {
 
+namespace {
+
 // This reader checks the library's volumes, so it takes the layout from the
 // label records as it knows them, not from the library's published sizes.
-constexpr uint64_t kOwnLabelBytes = 80 + 68 + 80;  // VOL1, HDR1, HDR2
+// The layouts are stated here once; the checks below take every label's
+// identifier, length and fill from them.
+
+constexpr size_t kIdBytes = 4;  // a label begins with its identifier
+
+// Bytes of a label that the library sets to one character other than a space.
+struct FillRun {
+  size_t offset;
+  size_t length;  // 0 in the runs a label does not need
+  char fill;
+};
+
+// What no run covers, after the identifier, is spaces.
+struct LabelLayout {
+  const char* id;
+  size_t length;
+  FillRun runs[3];
+};
+
+// The two labels of a pair. HDR1 takes 68 bytes of the file, EOV1 and EOF1 take 80.
+constexpr LabelLayout FileLabel1(const char* id, size_t length) {
+  return {id, length, {{27, 33, '0'}}};
+}
+
+constexpr LabelLayout FileLabel2(const char* id) {
+  return {id, 80, {{4, 1, 'F'}, {5, 10, '0'}, {50, 2, '0'}}};
+}
+
+// VOL1's serial, two digits of the stripe and four of the volume, is no fill: it is compared apart.
+constexpr LabelLayout kVol1 = {"VOL1", 80, {{79, 1, '4'}}};
+constexpr size_t kSerialOffset = 4;
+constexpr size_t kSerialBytes = 6;
+constexpr size_t kSerialStripeDigits = 2;
+
+// The labels between VOL1 and the data.
+constexpr LabelLayout kHeaderLabels[] = {FileLabel1("HDR1", 68), FileLabel2("HDR2")};
+
+// The labels that may follow the data.
+struct TrailerLayout {
+  VolumeFile::Trailer kind;
+  const char* name;
+  LabelLayout labels[2];
+};
+
+constexpr TrailerLayout kTrailers[] = {
+    {VolumeFile::kEov, "EOV", {FileLabel1("EOV1", 80), FileLabel2("EOV2")}},
+    {VolumeFile::kEof, "EOF", {FileLabel1("EOF1", 80), FileLabel2("EOF2")}},
+};
+
+template <size_t N>
+constexpr uint64_t TotalBytes(const LabelLayout (&labels)[N]) {
+  uint64_t total = 0;
+  for (const LabelLayout& l : labels) total += l.length;
+  return total;
+}
+
+constexpr uint64_t kOwnLabelBytes = kVol1.length + TotalBytes(kHeaderLabels);
 // With the 228 bytes of labels, a volume without data is 388 bytes long, and one of 1000 bytes
 // holds 612 of data.
-constexpr uint64_t kOwnTrailerBytes = 80 + 80;     // EOV1/EOF1 and EOV2/EOF2
-namespace {
-
-// The label records as the library writes them, built from their layouts.
-std::string Vol1Expected() {
-  std::string r(80, ' ');
-  std::memcpy(&r[0], "VOL1", 4);
-  r[79] = '4';
-  return r;  // serial (bytes 4-9) compared apart
-}
-
-// HDR1 is compared over 68 bytes, EOV1 and EOF1 over 80. The length must be at least 60, or the
-// zeros would be written past the end.
-std::string FileLabel1(const char* id, size_t length) {
-  std::string r(length, ' ');
-  std::memcpy(&r[0], id, 4);
-  for (size_t i = 27; i < 60; ++i) r[i] = '0';
+constexpr uint64_t kOwnTrailerBytes = TotalBytes(kTrailers[0].labels);
+// The trailer is read before it is known which one it is.
+static_assert(TotalBytes(kTrailers[1].labels) == kOwnTrailerBytes,
+              "the trailers must be equally long");
+
+// The file offset just past the data.
+uint64_t DataEnd(const VolumeFile& v) { return kOwnLabelBytes + v.data_bytes; }
+
+// A label as the library writes it.
+std::string ExpectedLabel(const LabelLayout& l) {
+  std::string r(l.length, ' ');
+  r.replace(0, kIdBytes, l.id);
+  for (const FillRun& run : l.runs) r.replace(run.offset, run.length, run.length, run.fill);
   return r;
 }
 
-std::string FileLabel2(const char* id) {
-  std::string r(80, ' ');
-  std::memcpy(&r[0], id, 4);
-  r[4] = 'F';
-  for (size_t i = 5; i < 15; ++i) r[i] = '0';
-  r[50] = r[51] = '0';
+// Labels that lie back to back, as the library writes them.
+template <size_t N>
+std::string ExpectedLabels(const LabelLayout (&labels)[N]) {
+  std::string r;
+  for (const LabelLayout& l : labels) r += ExpectedLabel(l);
   return r;
+}
+
+// The identifier of the first label in `bytes` that does not carry its own; null when all do.
+template <size_t N>
+const char* DamagedLabel(const LabelLayout (&labels)[N], const std::string& bytes) {
+  size_t at = 0;
+  for (const LabelLayout& l : labels) {
+    if (bytes.compare(at, kIdBytes, l.id) != 0) return l.id;
+    at += l.length;
+  }
+  return nullptr;
 }
 
 // *out is resized before the read, so it has n bytes even on false; its content counts only on
@@ -60,6 +124,19 @@
 bool ReadAt(RegularFile& f, uint64_t off, size_t n, std::string* out) {
   out->assign(n, '\0');
   return f.ReadAt(off, n, &(*out)[0]);
+}
+
+// Reads labels that lie back to back from `off`, one read each; stops at the first that fails.
+template <size_t N>
+bool ReadLabels(RegularFile& f, uint64_t off, const LabelLayout (&labels)[N],
+                std::string* out) {
+  out->clear();
+  std::string label;
+  for (const LabelLayout& l : labels) {
+    if (!ReadAt(f, off + out->size(), l.length, &label)) return false;
+    *out += label;
+  }
+  return true;
 }
 
 // A read the system failed makes the file unreadable: nothing it holds can
@@ -76,48 +153,46 @@
   return true;
 }
 
+// Notes a fill that differs; `whose` is "labels'" or "trailer's". With both it reads "its labels'
+// fill differs from what the library writes, and its trailer's too".
+void FillNote(VolumeFile* v, const char* whose) {
+  v->fill_note = v->fill_note.empty()
+                     ? std::string("its ") + whose + " fill differs from what the library writes"
+                     : v->fill_note + ", and its " + whose + " too";
+}
+
 void CheckLabels(RegularFile& f, VolumeFile* v) {
-  std::string vol1, hdr1, hdr2;
+  std::string vol1, headers;
   // The labels lie back to back: HDR1 starts at 80, and HDR2 at 80 + 68 = 148.
-  if (!ReadAt(f, 0, 80, &vol1) || !ReadAt(f, 80, 68, &hdr1) ||
-      !ReadAt(f, 148, 80, &hdr2)) {
+  if (!ReadAt(f, 0, kVol1.length, &vol1) ||
+      !ReadLabels(f, kVol1.length, kHeaderLabels, &headers)) {
     if (!ReadFailed(f, v)) v->label_problem = "shorter than its labels";
     return;
   }
-  const std::string serial = vol1.substr(4, 6);
+  const std::string serial = vol1.substr(kSerialOffset, kSerialBytes);
   v->serial = serial;
   v->serial_ok = true;
   for (char c : serial)
     if (!std::isdigit(static_cast<unsigned char>(c))) v->serial_ok = false;
   // Six digits are certain here, so stoi cannot throw: "010012" gives stripe 1, volume 12.
   if (v->serial_ok) {
-    v->stripe = std::stoi(serial.substr(0, 2));
-    v->volume = std::stoi(serial.substr(2, 4));
+    v->stripe = std::stoi(serial.substr(0, kSerialStripeDigits));
+    v->volume = std::stoi(serial.substr(kSerialStripeDigits));
   }
   // The library reads a label by its identifier (and the serial); the
   // rest is fill it writes and never reads: a changed fill is noted only.
-  std::string expect = Vol1Expected();
-  // Blanked to match Vol1Expected, which has spaces there; the serial was copied out above.
-  vol1.replace(4, 6, 6, ' ');
+  // Blanked to match ExpectedLabel, which has spaces there; the serial was copied out above.
+  vol1.replace(kSerialOffset, kSerialBytes, kSerialBytes, ' ');
   // VOL1's identifier was checked before: the file is read as a volume.
+  const char* damaged = DamagedLabel(kHeaderLabels, headers);
   if (!v->serial_ok)
     v->label_problem = "VOL1 serial is not six digits";
-  else if (hdr1.compare(0, 4, "HDR1") != 0)
-    v->label_problem = "HDR1 label damaged";
-  else if (hdr2.compare(0, 4, "HDR2") != 0)
-    v->label_problem = "HDR2 label damaged";
-  else if (vol1 != expect || hdr1 != FileLabel1("HDR1", 68) || hdr2 != FileLabel2("HDR2"))
-    v->fill_note = "its labels' fill differs from what the library writes";
+  else if (damaged)
+    v->label_problem = std::string(damaged) + " label damaged";
+  else if (vol1 != ExpectedLabel(kVol1) || headers != ExpectedLabels(kHeaderLabels))
+    FillNote(v, "labels'");
   // A fill note leaves the labels ok; only a label problem does not.
   v->labels_ok = v->label_problem.empty();
-}
-
-// Adds to a note CheckLabels may have left. With both it reads "its labels' fill differs from what
-// the library writes, and its trailer's too".
-void FillNote(VolumeFile* v, const char* what) {
-  v->fill_note = v->fill_note.empty()
-                     ? std::string("its ") + what + "'s fill differs from what the library writes"
-                     : v->fill_note + ", and its " + what + "'s too";
 }
 
 // The trailer's identifiers tell EOV from EOF, which is all the library
@@ -125,24 +200,22 @@
 void CheckTrailer(RegularFile& f, VolumeFile* v) {
   // Needs a file at least as long as its labels, or the unsigned subtraction wraps; ReadVolumeFile
   // checks that first.
-  uint64_t body = v->size - kOwnLabelBytes;
+  const uint64_t body = v->size - kOwnLabelBytes;
+  // Of 1000 bytes, 772 follow the labels: 612 are data when a trailer is found, all 772 when not.
+  v->data_bytes = body;
   std::string tail;
-  if (body >= kOwnTrailerBytes &&
-      ReadAt(f, v->size - kOwnTrailerBytes, kOwnTrailerBytes, &tail)) {
+  if (body < kOwnTrailerBytes ||
+      !ReadAt(f, v->size - kOwnTrailerBytes, kOwnTrailerBytes, &tail))
+    return;
+  for (const TrailerLayout& t : kTrailers) {
     // Both identifiers must fit. With either one wrong the trailer stays kMissing.
-    if (tail.compare(0, 4, "EOV1") == 0 && tail.compare(80, 4, "EOV2") == 0) {
-      v->trailer = VolumeFile::kEov;
-      v->trailer_ok = true;
-      if (tail != FileLabel1("EOV1", 80) + FileLabel2("EOV2")) FillNote(v, "trailer");
-    } else if (tail.compare(0, 4, "EOF1") == 0 &&
-               tail.compare(80, 4, "EOF2") == 0) {
-      v->trailer = VolumeFile::kEof;
-      v->trailer_ok = true;
-      if (tail != FileLabel1("EOF1", 80) + FileLabel2("EOF2")) FillNote(v, "trailer");
-    }
-  }
-  // Of 1000 bytes, 772 follow the labels: 612 are data when a trailer was found, all 772 when not.
-  v->data_bytes = v->trailer == VolumeFile::kMissing ? body : body - kOwnTrailerBytes;
+    if (DamagedLabel(t.labels, tail)) continue;
+    v->trailer = t.kind;
+    v->trailer_ok = true;
+    v->data_bytes = body - kOwnTrailerBytes;
+    if (tail != ExpectedLabels(t.labels)) FillNote(v, "trailer's");
+    return;
+  }
 }
 
 // The stream header, when the data begins with one, and the header of the
@@ -162,18 +235,16 @@
     else if (std::memcmp(head, "ORVHSTRM", 8) == 0)
       v->stream_problem = why;
   }
-  if (first + kRecordHeaderSize <= kOwnLabelBytes + v->data_bytes)
+  if (first + kRecordHeaderSize <= DataEnd(*v))
     v->has_first_record = f.ReadAt(first, kRecordHeaderSize, v->first_record);
 }
 
 }  // namespace
 
 const char* TrailerName(VolumeFile::Trailer t) {
-  switch (t) {
-    case VolumeFile::kEov: return "EOV";
-    case VolumeFile::kEof: return "EOF";
-    default: return "missing";
-  }
+  for (const TrailerLayout& layout : kTrailers)
+    if (layout.kind == t) return layout.name;
+  return "missing";
 }
 
 // Failures are told in the result, not thrown by a check; each early return also sets
@@ -201,8 +272,8 @@
   }
   v.readable = true;
   v.size = f.size();
-  char tag[4];
-  v.is_volume = f.ReadAt(0, 4, tag) && std::memcmp(tag, "VOL1", 4) == 0;
+  char tag[kIdBytes];
+  v.is_volume = f.ReadAt(0, kIdBytes, tag) && std::memcmp(tag, kVol1.id, kIdBytes) == 0;
   // Must come before the tag is judged: a failed read also leaves is_volume false and would pass
   // for "not a volume file".
   if (ReadFailed(f, &v)) {
@@ -249,7 +320,7 @@
   out->resize(record_size);
   // With 612 data bytes and records of 512, the read starts at 228 + 612 - 512 = 328 and ends at
   // 840, where the trailer begins.
-  if (!f.ReadAt(kOwnLabelBytes + v.data_bytes - record_size, record_size,
+  if (!f.ReadAt(DataEnd(v) - record_size, record_size,
                 out->data())) {
     *why = f.error().empty() ? std::string("cannot be read")
                              : "cannot be read: " + f.error();
